Changing a ticket's password by typing its username leaves the ticket grid out of date. If the ticket is listed there, its row keeps the old password, although the message says the change succeeded. An operator who reads the password from the grid then hands out one that no longer works.

After a successful change by typed username, every grid row that lists that ticket should show the new password, or the asterisks while passwords are hidden. Other rows must stay as they are, and changing the password from the selected grid row must work as it does today.

The weakness is in how changePassword ends. Once the ticket is updated, it touches the grid only inside `if (source == TicketSource::GridRow)`. With TicketSource::Typed the same update runs and the same "Ticket's Password Changed!" message appears, but no grid cell is written. The screen offers both commands, so an operator can easily list some tickets and then change one of them by typing its name.

Take a ticket NVTAB12345 listed in grid row 3 with the password OLD77, and let passwords be visible. The operator types NVTAB12345 and then K7M2Q. Under the present lines, Account holds K7M2Q while column 2 of row 3 still reads OLD77. Under the new lines, row 3 is found by its name and column 2 becomes K7M2Q. If the same change is made from the selected row, row 3 already shows K7M2Q today, and it will go on doing so.

The simplest idea would be to drop the source test and always write to `grid.row()`. That is wrong for a typed name, because the selected row can belong to any ticket, and the new password would then appear beside someone else's username. The typed path has to look for the ticket's own rows. Running the listing again would also bring the grid up to date, but it would replace whatever the operator has listed, which is far more than a password change should do.

For the search I compare column 1, which is the column ticketName already reads the name from, and I start at `grid.fixedRows()` so that a header row can never match. I collect every matching row instead of stopping at the first. A username probably appears only once in a listing, but nothing in the grid itself enforces that, and one stale duplicate would bring the problem back.

The name to compare needs some care. The lookup in Account uses `username.left(MaxTicketText)`, so a typed name of more than 10 characters is cut before the store sees it. If the operator types NVTAB123456, which has 11 characters, the statement finds NVTAB12345, and that ticket gets the new password. Comparing the grid with the typed text would then find no row, even though the ticket is listed. The store probably also matches names without regard to case, which would cause the same miss.

I therefore read Username from the record that was found and compare the grid with that value. I read it before any field is set, while the record set still stands on the row as it was opened. The grid's lines are probably built from the same column, so an exact comparison should be enough. The prompt and the not-found message keep using the name as the operator gave it.

The grid-row command keeps its own rule, which is to write to the selected row and nowhere else. I could search by name there too, but then the result would depend on the cell text equalling the stored name, whereas today the row is updated without any such condition. The rule that picks the rows therefore takes the source: it returns the selected row for GridRow and the matching rows for Typed. Writing the cell is then the same for both.

What the cell shows stays tied to passwordsHidden(), exactly as the grid-row command does it now. With the box ticked, a row found by name gets "*****", and with it clear, it gets the password. If the row was listed while passwords were visible and the box has been ticked since, the typed command now replaces the visible old password with asterisks. That is what the grid-row command already does in the same situation, so the two agree.

The order of the steps matters as well. The grid must change only after the store has accepted the update, so the rows are looked up and written after all three setValue calls and Update have succeeded. A failing step still returns without a message, as the present comment says, and the grid keeps its old text. An unknown name or an empty new password returns earlier, before any cell is touched. The success message still comes last, so by the time the operator reads it the grid is already right.

Because changePassword gains the stored name and the choice of rows, I take the opportunity to rewrite it as a sequence of named steps: open the ticket, store the password, pick the rows, show the password. The statement, the cursor and lock types, the fields and their values all stay the same. The chained failures become one conjunction, which still stops at the first call that fails, so a later field is not set after an earlier one was refused.

These steps are free functions in an unnamed namespace beside the password changes, not new members of TicketSearch. They need only the record set, the session or connection, and the grid, and as free functions they leave the class declaration alone. The column numbers 1 and 2 and the asterisks get names, because column 1 is now read in two places and has to mean the same in both. ticketName returns the same cell as before, which matters because the recharge code calls it too.

The cost is one pass over the grid for each typed change, and each comparison splits one row's text to get at the name. Even for a grid of many thousand tickets that is a single pass after a dialog the operator has just answered, so an index would not pay for itself. Only matching rows are written, so the grid is not told of changes to rows that keep their text.

Tests should pin the typed case first: list two tickets, select the other one, change the password of the first by name, and expect the new password in the first row and an untouched second row. Repeat it with the hiding box ticked and expect "*****". A third case types the 11-character name and expects the row of the ten-character ticket to be updated.

Further cases should cover a typed name that is not in the grid, where the store changes and no cell does, and a refused update, where the grid keeps the old password. One more test of the grid-row command should confirm that only the selected row changes, even when another row carries the same name. That last check fixes the deliberate difference between the two sources, so that nobody later merges them by accident.

@@ -11,12 +11,20 @@
 #include "store/Connection.h"
 #include "store/Recordset.h"
 
+#include <QList>
+
 namespace marlet {
 
 namespace {
 
 // Names and passwords of tickets hold at most 10 characters.
 constexpr int MaxTicketText = 10;
+
+// The columns of a ticket's line in the grid that the commands read and write, and what the
+// password column shows while passwords are hidden.
+constexpr int UsernameColumn = 1;
+constexpr int PasswordColumn = 2;
+constexpr QLatin1StringView HiddenPassword {"*****"};
 
 } // namespace
 
@@ -25,7 +33,7 @@
     if (source == TicketSource::Typed)
         return host.platform().inputBox(prompt, title, QString());
     const GridData& grid = host.ticketGrid().grid();
-    return grid.textMatrix(grid.row(), 1);
+    return grid.textMatrix(grid.row(), UsernameColumn);
 }
 
 TicketSearch::TicketSearch(WorkHost& host)
@@ -97,6 +105,50 @@
 
 // ---- the password changes ---------------------------------------------------------------------
 
+namespace {
+
+// Opens the ticket of that name for writing. No member test: a member's ticket takes a new password
+// this way as well. A name that is too long is cut to what the column holds.
+bool openTicket(Recordset& ticket, Connection& connection, const QString& username)
+{
+    return ticket.Open(
+        Statement(QStringLiteral("select * from Account where Username = '{}'"), {username.left(MaxTicketText)}),
+        connection,
+        CursorType::Static,
+        LockType::Optimistic);
+}
+
+// Writes the new password into the ticket's row of Account, with the note of what was done and by
+// whom. False at the first step that fails.
+bool storePassword(Recordset& ticket, const Session& session, const QString& password)
+{
+    return ticket.setValue(QStringLiteral("Password"), password)
+        && ticket.setValue(QStringLiteral("AccountAdded"), QStringLiteral("Password Changed"))
+        && ticket.setValue(QStringLiteral("ComputerUsed"), session.general.CurrentStaff) && ticket.Update();
+}
+
+// The grid rows in which a changed password shows: the selected row when the command came from it,
+// otherwise every row below the header that lists the ticket of that name.
+QList<int> changedRows(const GridData& grid, TicketSource source, const QString& storedName)
+{
+    if (source == TicketSource::GridRow)
+        return {grid.row()};
+    QList<int> rows;
+    for (int row = grid.fixedRows(); row < grid.rows(); ++row) {
+        if (grid.textMatrix(row, UsernameColumn) == storedName)
+            rows.append(row);
+    }
+    return rows;
+}
+
+void showPassword(GridData& grid, const QList<int>& rows, const QString& shown)
+{
+    for (const int row : rows)
+        grid.setTextMatrix(row, PasswordColumn, shown);
+}
+
+} // namespace
+
 QString TicketSearch::newPassword(TicketSource source, const QString& name) const
 {
     Platform& platform = m_host.platform();
@@ -124,14 +176,9 @@
     if (username.isEmpty())
         return;
     Platform& platform = m_host.platform();
-    // No member test: a member's ticket takes a new password this way as well. A failing step ends
-    // the change without a word, leaving the row as it was.
+    // A failing step ends the change without a word, leaving the grid as it was.
     Recordset ticket;
-    if (!ticket.Open(
-            Statement(QStringLiteral("select * from Account where Username = '{}'"), {username.left(MaxTicketText)}),
-            m_host.session().connection(),
-            CursorType::Static,
-            LockType::Optimistic))
+    if (!openTicket(ticket, m_host.session().connection(), username))
         return;
     if (ticket.Eof()) {
         platform.messageBox(QStringLiteral("Username ") + username + QStringLiteral(" not found!"), MsgStyle::Stop);
@@ -140,14 +187,14 @@
     const QString password = newPassword(source, username);
     if (password.isEmpty())
         return;
-    if (!ticket.setValue(QStringLiteral("Password"), password)
-        || !ticket.setValue(QStringLiteral("AccountAdded"), QStringLiteral("Password Changed"))
-        || !ticket.setValue(QStringLiteral("ComputerUsed"), m_host.session().general.CurrentStaff) || !ticket.Update())
-        return;
-    if (source == TicketSource::GridRow) {
-        GridData& grid = m_host.ticketGrid().grid();
-        grid.setTextMatrix(grid.row(), 2, passwordsHidden() ? QStringLiteral("*****") : password);
-    }
+    // The grid lists a ticket under its stored name; a typed one can differ from it, being cut for
+    // the lookup.
+    const QString storedName = ticket.value(QStringLiteral("Username")).toString();
+    if (!storePassword(ticket, m_host.session(), password))
+        return;
+    GridData& grid = m_host.ticketGrid().grid();
+    const QString shown = passwordsHidden() ? QString(HiddenPassword) : password;
+    showPassword(grid, changedRows(grid, source, storedName), shown);
     ticket.Close();
     platform.messageBox(QStringLiteral("Ticket's Password Changed!"), MsgStyle::Info);
 }
